The look of the shared form widgets is written out more than once. The title box appears in both the selector form and the units forms. The step that changes only a widget's point size appears three times, and the style sheet's Tag property is written in two places. setupUi also mixes how a row's button looks with how it is grouped and placed. Please have each of these described in a single place, so that adjusting a look cannot leave one form behind. Every panel must keep its present names, geometry, fonts, tags and behaviour.

The title box exists twice. setupUi builds one at (52, 0) with size 220 by 48, tags it "FieldTitle", and puts a label inside at (4, 0) with size 216 by 48. BuildMenuTitle does the same with its own object names and a y that the caller passes. The two differ only in names, in y and in the label's font, yet nothing in the code says they are meant to match. Someone who widens one title has to know about the other.

The same repetition exists on a smaller scale for fonts. The selector title label, the choice box and BuildUnitButton each copy the widget's font, set a point size and hand the font back. That is three lines each time, with a local variable whose name changes from place to place. The intent is simply to change the size and keep everything else.

The Tag property is the third case. SetFormTag writes it as a one-element list, while NewPageButton writes it directly, because a paging button carries three words. The comment about style sheet rules reading the property at polish time sits inside SetFormTag, although it applies just as much to the paging buttons.

The row loop in setupUi has a different problem. It creates a button, chooses its size, gives it a blank icon, makes it checkable, decides its tag and disables it if it is a spare. Only then does it come to what concerns the form: the exclusive group, the layout and the list of buttons. The look of one row is a self-contained matter that depends on the row and the button size alone, so it can stand on its own.

I want all of this to stay inside the unnamed namespace. The header declares what the panels use, and none of them needs a new entry point: they already call BuildMenuTitle, BuildUnitButton, NewPageButton and SetFormTag, whose signatures stay as they are. The new helpers can call SetFormTag before its definition because the header declares it.

The obvious alternative for the title is to have setupUi call BuildMenuTitle. That does not fit, because BuildMenuTitle fixes the names groupBoxMenuTitle and labelInputMenuText and also sets a "DejaVu Sans" font of 16 points with normal weight. The selector title keeps the label's own font and sets 14 points. Calling BuildMenuTitle and then correcting names and font would leave the wrong family behind unless it were undone too. A smaller function underneath both, which leaves the font to the caller, is cleaner.

That function, NewTitle, returns the box and the label together in a small struct. BuildMenuTitle hands both back through reference parameters, and setupUi stores them in groupBoxSelectorTitle and labelSelectorText, so each caller copies two pointers. The members and references are now assigned after both widgets exist instead of one by one in between. Nothing in the replaced lines reads them from elsewhere during that interval, so the difference has no effect.

For the geometry I prefer named numbers to repeated literals. With a left edge of 52 on the 272-wide panel, the box width is 272 - 52 = 220, and with an indent of 4 the label width is 220 - 4 = 216. These are exactly today's values, and the relation between them becomes explicit: the title reaches the panel's right edge and the label reaches the box's right edge.

As an example, the mass units form calls BuildMenuTitle with y equal to 4. Today that gives a box at (52, 4) of 220 by 48, holding a label at (4, 0) of 216 by 48. With NewTitle the same call passes 4 through as y and produces the same two rectangles, the same names and the same "FieldTitle" tag. The "DejaVu Sans" font is still set afterwards by BuildMenuTitle itself, because it starts from a fresh QFont and not from the label's font, so the point-size helper is not used there.

For the rows, take the spare named buttonSpare7, which has no text and no tag, in a form whose button size is left at the default. Today the empty size gives it a minimum height of 40, the missing text gives it the tag "Disabled", and it is disabled. NewRowButton takes the same three decisions in the same order. A choice such as buttonOn, with the text "On" and no tag of its own, gets "ButtonInput" and stays enabled. A row that names its own tag keeps that tag even when it is a spare, since the conditional expression is carried over unchanged.

I deliberately leave group membership out of NewRowButton. It needs the list of button groups, which belongs to the form, and the fallback to auto-exclusive only makes sense together with that list. The loop then shows the essential steps: make the button, join it to a group or make it auto-exclusive, add it to the layout and remember it. The order of buttons, which ties row index to button index, does not change because there is still exactly one push_back per row.

SetTags takes a whole QStringList, so SetFormTag passes its single word as a one-element list and NewPageButton passes its three words. I keep the explicit QStringList construction at both calls and do not rely on a bare braced list, because that keeps the conversion from character pointers exactly as it is now. The comment about polishing moves to SetTags, reworded for several tags, because that is where it is true for both callers.

Object names for the title widgets go through QString::fromLatin1 instead of QStringLiteral, since the names become parameters. All four are plain ASCII, so the resulting strings are equal, and fromLatin1 is already how the row names are converted. This matters because style sheets and lookups by name probably depend on the exact strings.

A test should pin down what must not move. It can check the title rectangles and names from both setupUi and BuildMenuTitle, including a nonzero y, and the point sizes of 14 for the selector label and 16 for the choice box and a unit button. It can also check the tag and enabled state of a choice, a spare and a spare with its own tag, and the three-word tag list of each paging button. Each of these checks should pass before the rewrite as well as after it, which is the right test for a change that is meant to alter only where things are written.

@@ -29,6 +29,70 @@
 constexpr int PANEL_WIDTH = 272;
 constexpr int PANEL_HEIGHT = 480;
 constexpr int BUTTON_HEIGHT = 40;
+// The title box reaches the panel's right edge, and its label the box's right edge.
+constexpr int TITLE_X = 52;
+constexpr int TITLE_WIDTH = PANEL_WIDTH - TITLE_X;
+constexpr int TITLE_HEIGHT = 48;
+constexpr int TITLE_INDENT = 4;
+
+// A title box and the label inside it.
+struct sTitle
+{
+    QGroupBox* box;
+    QLabel* label;
+};
+
+// Style sheet rules read the property when the widget is polished, so tags changed on a widget
+// already shown need a restyle to become visible.
+void SetTags(QWidget* widget, const QStringList& tags)
+{
+    widget->setProperty("Tag", tags);
+}
+
+// Changes the size alone; the rest of the font stays as the widget has it.
+void SetPointSize(QWidget* widget, int points)
+{
+    QFont font = widget->font();
+    font.setPointSize(points);
+    widget->setFont(font);
+}
+
+// The title of the selector form and of the units forms. The label's font and text are left to
+// the caller.
+sTitle NewTitle(QWidget* panel, int y, const char* boxName, const char* labelName)
+{
+    auto* box = new QGroupBox(panel);
+    box->setObjectName(QString::fromLatin1(boxName));
+    box->setGeometry(TITLE_X, y, TITLE_WIDTH, TITLE_HEIGHT);
+    SetFormTag(box, "FieldTitle");
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(labelName));
+    label->setGeometry(TITLE_INDENT, 0, TITLE_WIDTH - TITLE_INDENT, TITLE_HEIGHT);
+    return {box, label};
+}
+
+// The button of one row, still without its text, its group and its place in a layout.
+QPushButton* NewRowButton(QWidget* parent, const sSelectorRow& row, QSize size)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(row.name));
+    // A default QSize is (-1, -1) and counts as empty, as does a size with either side at zero
+    // or below.
+    if (size.isEmpty())
+        button->setMinimumHeight(BUTTON_HEIGHT);
+    else
+        button->setFixedSize(size);
+    button->setIcon(QIcon(QStringLiteral(":/icons/blank.png")));
+    button->setIconSize(QSize(0, 0));
+    button->setCheckable(true);
+    const bool spare = row.text == nullptr;
+    // A tag given in the row wins even for a spare; without one, a missing text decides between
+    // the two defaults.
+    SetFormTag(button, row.tag != nullptr ? row.tag : spare ? "Disabled" : "ButtonInput");
+    if (spare)
+        button->setEnabled(false);
+    return button;
+}
 } // namespace
 
 // The rows keep the name pointers, not the characters, so the names must live as long as the
@@ -56,9 +120,7 @@
 
 void SetFormTag(QWidget* widget, const char* tag)
 {
-    // Style sheet rules read the property when the widget is polished, so a tag changed on a
-    // widget already shown needs a restyle to become visible.
-    widget->setProperty("Tag", QStringList{QString::fromLatin1(tag)});
+    SetTags(widget, QStringList{QString::fromLatin1(tag)});
 }
 
 // Runs once per form: a second run would append to buttons and buttonGroups, and the new buttons
@@ -69,16 +131,10 @@
     panel->resize(PANEL_WIDTH, PANEL_HEIGHT);
     panel->setWindowTitle(QString());
 
-    groupBoxSelectorTitle = new QGroupBox(panel);
-    groupBoxSelectorTitle->setObjectName(QStringLiteral("groupBoxSelectorTitle"));
-    groupBoxSelectorTitle->setGeometry(52, 0, 220, 48);
-    SetFormTag(groupBoxSelectorTitle, "FieldTitle");
-    labelSelectorText = new QLabel(groupBoxSelectorTitle);
-    labelSelectorText->setObjectName(QStringLiteral("labelSelectorText"));
-    labelSelectorText->setGeometry(4, 0, 216, 48);
-    QFont titleFont = labelSelectorText->font();
-    titleFont.setPointSize(14);
-    labelSelectorText->setFont(titleFont);
+    const sTitle title = NewTitle(panel, 0, "groupBoxSelectorTitle", "labelSelectorText");
+    groupBoxSelectorTitle = title.box;
+    labelSelectorText = title.label;
+    SetPointSize(labelSelectorText, 14);
 
     if (shape.plainContainer)
     {
@@ -95,9 +151,7 @@
         // With the default boxY of 48 the box starts where the 48-high title ends and reaches the
         // panel's bottom: 48 + 432 = 480.
         box->setGeometry(0, shape.boxY, PANEL_WIDTH, 432);
-        QFont boxFont = box->font();
-        boxFont.setPointSize(16);
-        box->setFont(boxFont);
+        SetPointSize(box, 16);
         SetFormTag(box, "FieldInput");
         groupBox = box;
         verticalLayout = new QVBoxLayout(groupBox);
@@ -118,23 +172,7 @@
 
     for (const sSelectorRow& row : shape.rows)
     {
-        auto* button = new QPushButton(groupBox);
-        button->setObjectName(QString::fromLatin1(row.name));
-        // A default QSize is (-1, -1) and counts as empty, as does a size with either side at zero
-        // or below.
-        if (shape.buttonSize.isEmpty())
-            button->setMinimumHeight(BUTTON_HEIGHT);
-        else
-            button->setFixedSize(shape.buttonSize);
-        button->setIcon(QIcon(QStringLiteral(":/icons/blank.png")));
-        button->setIconSize(QSize(0, 0));
-        button->setCheckable(true);
-        const bool spare = row.text == nullptr;
-        // A tag given in the row wins even for a spare; without one, a missing text decides
-        // between the two defaults.
-        SetFormTag(button, row.tag != nullptr ? row.tag : spare ? "Disabled" : "ButtonInput");
-        if (spare)
-            button->setEnabled(false);
+        QPushButton* button = NewRowButton(groupBox, row, shape.buttonSize);
         // An index outside the group list falls back to auto-exclusive, where checking one button
         // unchecks the others under the same parent that belong to no group.
         if (row.group >= 0 && static_cast<size_t>(row.group) < buttonGroups.size())
@@ -178,13 +216,9 @@
 // label stays empty until the caller sets its text.
 void BuildMenuTitle(QWidget* panel, int y, QGroupBox*& box, QLabel*& label)
 {
-    box = new QGroupBox(panel);
-    box->setObjectName(QStringLiteral("groupBoxMenuTitle"));
-    box->setGeometry(52, y, 220, 48);
-    SetFormTag(box, "FieldTitle");
-    label = new QLabel(box);
-    label->setObjectName(QStringLiteral("labelInputMenuText"));
-    label->setGeometry(4, 0, 216, 48);
+    const sTitle title = NewTitle(panel, y, "groupBoxMenuTitle", "labelInputMenuText");
+    box = title.box;
+    label = title.label;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(16);
     font.setWeight(QFont::Normal);
@@ -199,9 +233,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setMinimumSize(minimum);
-    QFont font = button->font();
-    font.setPointSize(16);
-    button->setFont(font);
+    SetPointSize(button, 16);
     return button;
 }
 
@@ -254,6 +286,6 @@
     // Both buttons keep 5 pixels from their side of the 272-wide panel: 205 + 62 = 267.
     button->setGeometry(forward ? 205 : 5, 435, 62, 42);
     button->setIcon(QIcon(forward ? ":/icons/forward.png" : ":/icons/back.png"));
-    button->setProperty("Tag", QStringList{"ButtonInput", "ScrollButton", forward ? "ScrollInputForward" : "ScrollInputBack"});
+    SetTags(button, QStringList{"ButtonInput", "ScrollButton", forward ? "ScrollInputForward" : "ScrollInputBack"});
     return button;
 }
